Deciding whether a unit stands its ground at the end of a turn is hard to follow and risky to change. `Holds` works out a hold chance, rolls for cover, applies class rules that overrule one another from top to bottom, and raises the suppression of a unit on a burning hex, all while appearing to answer a yes-or-no question. Restructure this so that each part can be read and altered on its own and the status change happens in plain sight. Battles must play out exactly as they do today, including the sequence of random draws.

`Holds` has the signature of a question, but it does four jobs. It computes `h`, the base for the hold rolls. It rolls for the ground the unit stands on. It then applies a run of rules about the broken side and particular unit classes. Finally, it calls `UpdateMoraleState` on a unit that is being burned out, and it lets `alone` cancel whatever came before. A maintainer who wants to change one of these has to understand all of them first.

The signature hides two effects. `h` is an `int&` that the caller sets to 0 and gets back filled in, because the recovery roll in `RetreatOne` needs it. The other effect is more surprising: the call can change the unit's status, and `RetreatOne` reads that status afterwards to decide whether to call `FallBack`. The present comment has to warn about this, which tells me the status change belongs in the caller.

The rule section is the part most likely to be broken by a careless change. It assigns `hold` repeatedly, and the last matching assignment wins. A glider on a broken side is set to false by `SideBroken` and then to true by the class test. `UNIT_CLASS_CREW` is tested twice, once before the glider and fortification rules and once after them. The first test has no effect on the result, since the second one always sets `hold` to false for a crew.

The constraint that shapes the solution is the random source. Every `RandomBelow` call advances one shared generator, so adding, skipping or reordering a draw changes later rolls in the same battle. The end-of-turn code runs `RetreatRoutedUnits(side, -1)` for a whole side, so a shift at one unit would reach all the units after it. The tests in retreat_test.cpp call the same entry point and probably rely on seeded rolls, so I treat the draw order as part of the behaviour.

I split the function along its existing seams. `HoldChance` returns the base as an ordinary value, `CoverHolds` makes the cover rolls, `ClassRulesHold` turns that result into the answer after the broken side and the class are considered, and `DrivenOutByFire` only tests whether the unit is burned out. `RetreatOne` calls them in the order in which `Holds` did the work. Since these functions are all `static`, nothing outside this translation unit has to change.

A smaller remedy would be to keep `Holds` and improve its comments, or to return a struct holding both the answer and `h`. Either would leave the status change buried in the question, and the rules would still depend on reading to the last assignment. A table of rules per class would go too far the other way, because the few rules also depend on status, enemy distance and a roll.

For the class rules I reverse the reading order, so the strongest rule stands first and returns. A crew never holds, and a shaken helicopter never holds. A glider then always holds. A fortification with the enemy more than 1 hex away holds when `RandomBelow(99)` exceeds 10. Otherwise the cover result stands only if the side is not broken. The single crew test at the top replaces both present ones.

This reversal is safe only if the fortification draw happens in the same cases. At present it happens for any unit of `CLASS_FORTIFICATION` with `enemyDistance > 1`, even when `hold` is already true. In the new function a fortification is neither a crew nor a glider, and it is surely not in a helicopter class, so it always reaches the draw. I must not guard that draw with `!hold`, however tempting it looks, and a comment there says so.

A fortification on a broken side with the nearest enemy at 4 hexes makes a good example. If the draw gives 25, the present code sets `hold` to false for the broken side and back to true for the fortification, while the new code returns true directly. If the draw gives 7, the present code leaves `hold` false, and the new code reaches `hold && !SideBroken(side)`, which is false as well. Both versions make one draw in each case.

The chance itself keeps its arithmetic. A Retreating unit with morale 80 that is dug in, not hidden and has an enemy 1 hex away starts at 40, drops to 36 through the 0.9 factor and to 27 through the 0.75 factor. Today `Holds` writes 27 through its reference parameter, and `HoldChance` returns 27. Hidden units still have the value doubled, and the cap of 60 still comes last, so the hold rolls and the recovery roll receive the same number as before.

The burning case becomes an explicit step in `RetreatOne`. When `DrivenOutByFire` is true, the caller adds `RandomBelow(33) + 33` suppression and clears `hold`, and the later status test then sees the updated status. A unit that was Pinned may become Retreating there and fall back in the same pass, as it can today. Keeping `DrivenOutByFire` free of side effects means its name is an honest description of what it does.

The `alone` flag needs care. It would be natural to skip the hold steps for such a unit, since the answer is discarded, but `Holds` applies `alone` only at its very end. The cover rolls, the fortification roll and the fire effect all take place first. I therefore run every step and test `hold && !alone` last. The comment in `RetreatRoutedUnits` that explains passing true names `Holds`, so it has to be reworded, and so does the overview at the top.

The test for Retreating or Routed is needed by the chance, by the helicopter rule and by the last condition in `RetreatOne`, so I give it a name, `IsShaken`. It must be evaluated afresh at the end instead of being carried over from an earlier step, because the fire may have altered the status. The one small cost of the split is that the hex flags may be looked up twice for a unit, and `UnitHexFlags` is most likely a plain lookup that draws nothing.

Tests should pin equality of outcome and of the generator, since a matching hold result with a different `gRandomState` would still be a regression. Useful cases are a glider and a fortification on a broken side, a shaken helicopter, a crew in good cover, a foot unit on a burning hex whose `damage` equals its `men`, and a unit called alone that would otherwise hold. For each, the status, suppression and position after `RetreatRoutedUnits`, together with `gRandomState`, should match what the present code produces from the same seed.

@@ -21,8 +21,10 @@
 
 // Makes a side's shaken units leave their guns, leave the map, hold or fall back.
 // RetreatRoutedUnits first runs AbandonGuns over the whole side, then RetreatOne for one unit or
-// for the side in index order. RetreatOne takes a goal from Destination, asks Holds whether the
-// unit stays, and otherwise passes a Retreating or Routed unit to FallBack. The phase flag is
+// for the side in index order. RetreatOne takes a goal from Destination, puts the unit through
+// HoldChance, CoverHolds, ClassRulesHold and DrivenOutByFire, and passes a Retreating or Routed
+// unit that does not hold to FallBack. All steps draw from the one random source, so a draw added,
+// skipped or moved changes the rolls of every unit that follows. The phase flag is
 // raised around all of this and lowered at the end, so an early return added in between must lower
 // it too.
 uint8_t gRetreatPhase = 0;
@@ -103,25 +105,33 @@
     return x < 1 || x > gMaxX - 2 || y < 1 || y > gMaxY - 2;
 }
 
-// Steps 3.5 to 3.7: whether the unit stands its ground this turn.
-static bool Holds(int16_t u, int side, int enemyDistance, int& h, bool alone) {
-    UnitRec& unit = gUnit[u];
-    const bool shaken = unit.status == UNIT_STATUS_RETREATING || unit.status == UNIT_STATUS_ROUTED;
-    const uint32_t flags = UnitHexFlags(u);
-    const bool hidden = gLoc[u].hidden == 1;
-    // h is the base for the hold rolls and goes back to RetreatOne for the recovery roll. Morale
+static bool IsShaken(const UnitRec& unit) {
+    return unit.status == UNIT_STATUS_RETREATING || unit.status == UNIT_STATUS_ROUTED;
+}
+
+// Steps 3.5 to 3.7, from here to DrivenOutByFire: whether the unit stands its ground this turn.
+// HoldChance gives the base for the hold rolls and for the recovery roll, at most 60.
+static int HoldChance(int16_t u, int enemyDistance) {
+    const UnitRec& unit = gUnit[u];
+    // Morale
     // 80 gives 40; dug in and shaken it is 36, or 27 with an enemy closer than 2 hexes; Routed in
     // the open it is 13.
-    h = unit.morale / 2;
-    if (shaken && (unit.dugIn || (flags & HEX_TRENCH) || unit.unitClass == CLASS_FORTIFICATION)) {
+    int h = unit.morale / 2;
+    if (IsShaken(unit) && (unit.dugIn || (UnitHexFlags(u) & HEX_TRENCH) ||
+                           unit.unitClass == CLASS_FORTIFICATION)) {
         h = TruncatedProduct(h, 0.9);
         if (enemyDistance < 2) h = TruncatedProduct(h, 0.75);
     } else if (unit.status == UNIT_STATUS_ROUTED) {
         h /= 3;
     }
-    if (hidden) h *= 2;
-    h = std::min(h, 60);
-
+    if (gLoc[u].hidden == 1) h *= 2;
+    return std::min(h, 60);
+}
+
+// The rolls for the ground the unit stands on; an air unit makes none.
+static bool CoverHolds(int16_t u, int enemyDistance, int h) {
+    const UnitRec& unit = gUnit[u];
+    const uint32_t flags = UnitHexFlags(u);
     bool hold = false;
     if (!unit.airborne) {
         if ((flags & (HEX_STONE_BUILDING | HEX_TRENCH | HEX_WOOD_BUILDING)) || unit.dugIn) {
@@ -138,24 +148,27 @@
             hold = true;
         }
     }
-    // From here on a later rule overrides an earlier one, so the order matters: a glider holds
-    // even when its side is broken, but a unit called alone does not hold.
-    if (unit.unitClass == UNIT_CLASS_CREW) hold = false;
-    if (SideBroken(side)) hold = false;
-    if (unit.unitClass == CLASS_GLIDER) hold = true;
+    return hold;
+}
+
+// What the unit's class and a broken side make of hold, the result of the cover rolls. The
+// strongest rule stands first and decides: a glider holds even when its side is broken.
+static bool ClassRulesHold(int16_t u, int side, int enemyDistance, bool hold) {
+    const UnitRec& unit = gUnit[u];
+    if (unit.unitClass == UNIT_CLASS_CREW) return false;
+    if (IsHelicopterClass(unit.unitClass) && IsShaken(unit)) return false;
+    if (unit.unitClass == CLASS_GLIDER) return true;
+    // A fortification makes this roll even when hold is already true.
     if (unit.unitClass == CLASS_FORTIFICATION && enemyDistance > 1 && RandomBelow(99) > 10)
-        hold = true;
-    if (unit.unitClass == UNIT_CLASS_CREW) hold = false;
-    if (IsHelicopterClass(unit.unitClass) && shaken) hold = false;
-    if (!unit.isVehicle && !unit.airborne && unit.carrier == -1 && UnitOnBurningHex(u) &&
-        unit.damage >= unit.men) {
-        // This can change the unit's status, and RetreatOne reads the status after Holds returns
-        // to decide whether it falls back.
-        UpdateMoraleState(u, static_cast<int16_t>(RandomBelow(33) + 33));
-        hold = false;
-    }
-    if (alone) hold = false;
-    return hold;
+        return true;
+    return hold && !SideBroken(side);
+}
+
+// A unit on foot whose damage has reached its number of men does not stay on a burning hex.
+static bool DrivenOutByFire(int16_t u) {
+    const UnitRec& unit = gUnit[u];
+    return !unit.isVehicle && !unit.airborne && unit.carrier == -1 && UnitOnBurningHex(u) &&
+           unit.damage >= unit.men;
 }
 
 static void FallBack(int16_t u, int16_t dx, int16_t dy) {
@@ -198,8 +211,17 @@
             unit.offMap = 1;
         return;
     }
-    int h = 0;
-    if (Holds(u, side, enemyDistance, h, alone)) {
+    // A unit called alone goes through these steps too, for their draws and the effect of fire;
+    // only then is its hold refused.
+    const int h = HoldChance(u, enemyDistance);
+    const bool coverHolds = CoverHolds(u, enemyDistance, h);
+    bool hold = ClassRulesHold(u, side, enemyDistance, coverHolds);
+    if (DrivenOutByFire(u)) {
+        // This can change the unit's status, which decides below whether it falls back.
+        UpdateMoraleState(u, static_cast<int16_t>(RandomBelow(33) + 33));
+        hold = false;
+    }
+    if (hold && !alone) {
         // Recovery needs a distant enemy: below 10 hexes it fails, at 14 about half the rolls
         // pass, from 19 on the distance no longer stops it. Suppression 50 then becomes 40.
         if (RandomBelow(100) <= h && RandomBelow(10) + 10 <= enemyDistance && !SideBroken(side)) {
@@ -208,8 +230,7 @@
         }
         return;
     }
-    if (unit.status == UNIT_STATUS_RETREATING || unit.status == UNIT_STATUS_ROUTED)
-        FallBack(u, dx, dy);
+    if (IsShaken(unit)) FallBack(u, dx, dy);
 }
 
 void RetreatRoutedUnits(int side, int16_t unit) {
@@ -219,8 +240,8 @@
     gRetreatPhase = 1;
     AbandonGuns(side);
     if (unit >= 0) {
-        // Passing true makes Holds refuse in the end, so a shaken unit falls back at once unless
-        // it leaves the map first.
+        // Passing true overrules any step that lets the unit hold, so a shaken unit falls back at
+        // once unless it leaves the map first.
         RetreatOne(unit, side, true);
     } else {
         for (int16_t u = 0; u < gUnitCount; ++u) RetreatOne(u, side, false);
